When a read of the input fails, `LineReader` reports the error too early. Whole lines that it has already taken into its buffer, up to 256 bytes of them, are thrown away, although they arrived before the failure. A Ctrl-Z among those bytes is ignored as well, so an input that has already ended is reported as failed.

Pieces complete before the failure should be returned first, then the error. A piece that the failure cuts short should still give the error. Ctrl-Z should end the input normally. `skipLinesWithout` should keep working on the remaining lines.

The trouble starts with when the buffer is topped up. `readInBuffer()` calls `refill()` as soon as at most `kScanBytes` (256) unread bytes are left, well before they are used up. If that call fails, `refill()` sets `failed_` and stores the number in `error_`, and the very next statement in `readInBuffer()` returns `Result::error`. The unread bytes are still in the buffer at that moment, and they were read without any problem. `failed_` really means that no more bytes will come, but the code treats it as if nothing were left to read.

Take a source that gives "a\nb\n" on its first read and then 0 bytes with error number 5. The first piece is "a\n". On the second call two bytes remain, so `refill()` runs, fails, and the caller gets `Result::error`; "b\n" is lost. What I want is "b\n" on the second call and `Result::error` on the third, with `error()` giving 5. So in `readInBuffer()` the test of `failed_` belongs where `avail` is 0, where it chooses between `Result::error` and `Result::end`.

That alone is not enough, because a line with a Ctrl-Z or no line feed in reach goes through `readGeneral()`, which also tests `failed_` after its loop. With the buffer still being read after a failure, that test would reject a piece that ended properly with its line feed or filled up to `kMaxPiece`. The only incomplete case is the one where the loop runs out of bytes and `refill()` returns false. I move the test there: if `failed_` is set at that point, the function returns the error, and otherwise the end of the input closes the piece as it does now.

I keep the cut-off piece as an error on purpose. With "a\nbc" followed by a failure, the second call gives `Result::error` today and will do so afterwards. Handing out "bc" would present a fragment as a finished last line, and a number in it could be shortened without anyone noticing. After that return `pos_` equals `end_`, so every later call finds `avail` at 0 and reports the error again.

Ctrl-Z needs its own care. For "a\nb\x1a" followed by a failure, the second call now returns the error, even though nothing after the Ctrl-Z counts as input. In the new order `readGeneral()` reaches the Ctrl-Z, sets `ended_` and returns "b", but `failed_` would still be set and the next call would say error. Clearing `failed_` in that branch gives "b" and then `Result::end`. This is also what happens when the Ctrl-Z is met before the failing read is attempted, so the result stops depending on how the bytes fall in the buffer.

`skipLinesWithout()` leaves early when `failed_` is set. That was harmless while the remaining bytes were never going to be read, but now it would leave lines in place that the function is meant to pass over. The stats passes call it with 'S' between pieces, so I drop the early return. The searches after it work on whatever lies between `pos_` and `end_`, and an empty buffer is covered by the `stop <= pos_` check.

The alternative would be to postpone the refill until the buffer is empty. I reject it because topping up early is what gives `readInBuffer()` its way back to `read()` with more than `kScanBytes` bytes in the buffer, and lines would more often straddle the end of the buffer. Keeping the early refill and only delaying the report leaves reading without failures as it is.

Tests should use a `ByteSource` that gives a fixed text and then fails. They should pin down the three inputs above, a piece of exactly `kMaxPiece` characters just before the failure, and the repeated error afterwards. One more case should call `skipLinesWithout('S')` once the failure has happened, with an 'S' line behind others, and expect that line to come next. Callers will notice that some lines now arrive before the error, so any caller that stops at the first `Result::error` should need no change.

@@ -71,6 +71,8 @@
   end_ += n;
   if (n > 0) return true;
   if (error != 0) {
+    // No more bytes will come, but those kept came before the failure: they
+    // are still read, and the failure is reported once they are used up.
     failed_ = true;
     error_ = error;
   } else {
@@ -100,9 +102,10 @@
   if (end_ - pos_ <= kScanBytes && !ended_ && !failed_ && refill() && wide_ &&
       end_ - pos_ > kScanBytes)
     return read();  // in place again, with no search of the whole buffer
-  if (failed_) return Result::error;
+  // A failed read is reported only here and in readGeneral(), when the bytes
+  // before it are used up: the pieces complete by then are returned first.
   const std::size_t avail = end_ - pos_;
-  if (avail == 0) return Result::end;
+  if (avail == 0) return failed_ ? Result::error : Result::end;
   findHardStop();
   // One byte more than read() looks at: a carriage return dropped before the
   // line feed leaves room for one more character in the piece.
@@ -165,7 +168,9 @@
 
 void LineReader::skipLinesWithout(char c) {
   if (end_ - pos_ <= kMaxPiece + 1 && !ended_ && !failed_) refill();
-  if (failed_) return;
+  // After a failed read the lines left in the buffer are still to be read, so
+  // they are skipped like any others.
+  //
   // Nothing after a Ctrl-Z is ever read, and the line holding `c` is read.
   // A line feed always ends a piece, whatever came before it, so the reading
   // can go on from just after any of them: the last one before `stop`.
@@ -179,7 +184,12 @@
 LineReader::Result LineReader::readGeneral() {
   std::size_t len = 0;
   for (;;) {
-    if (pos_ == end_ && !refill()) break;
+    if (pos_ == end_ && !refill()) {
+      // The end of the input closes a piece that has no line feed. A failed
+      // read does not: the rest of the piece is unknown, so it is no piece.
+      if (failed_) return Result::error;
+      break;
+    }
     // Copy the longest run of ordinary bytes at once; only a carriage return,
     // Ctrl-Z, the line feed and the piece limit stop it.
     const char* start = buf_.get() + pos_;
@@ -202,12 +212,13 @@
     if (c == kCtrlZ) {
       ended_ = true;
       pos_ = end_;
+      // The input ends here, so a read that failed further on does not matter.
+      failed_ = false;
       break;
     }
     piece_[len++] = c;  // the line feed ends the piece
     break;
   }
-  if (failed_) return Result::error;
   if (len == 0) return Result::end;
   piece_[len] = '\0';  // closes a piece that does not end with its line feed
   const bool ended = piece_[len - 1] == '\n';
